The SqliteFileProvider tests only ever work with one registered domain. The fixture helpers that add items and hand out a manager are tied to "work", and the signal count is read from whichever domain the registry lists first. A provider that mixed up two domains could therefore pass. Please let the fixture set up a second domain on request, and cover these cases with two domains: listing them, look-ups in both directions, signal counts per domain, removing one of them, and waiting for signals raised for both. Existing tests should keep their checks and their single-domain setup.

The fixture is built around one domain. `add` opens its edit with `admin_.editItems("work")`, and `manager` calls `provider_->managerForDomain({"work"})`, so neither helper can be pointed at another domain. `signals` returns `domains()[0].signals`, which is a precise answer only while the registry holds exactly one domain.

That leaves a real gap, because the interface under test is keyed by domain. A manager is requested for a particular domain, an identifier look-up reports a domain next to the item, and each domain carries its own signal count. With a single domain registered, a provider that ignored the domain and always used the first one would still give the right answers to checks of this kind.

I want the second domain to be optional. If the fixture constructor registered it, every existing test would run against two domains, and checks that read the first domain's count or expect a list holding only "work" would depend on order or simply fail. So a helper, `addHome`, registers "home" when a test asks for it, and the other tests keep the setup they have now.

For `add` and `manager` I give the domain a default argument of "work". A call such as `add("a", "b.txt")` or `manager()` still means what it means today, while `add("b", "b.txt", "home")` and `manager("home")` become possible. Separate helpers for the second domain would work too, but they would duplicate the bodies for the sake of one string.

The folder for "home" deserves some thought. I put it at `base_ + "/Tobrel2"`, beside `root_`, which is `base_ + "/Tobrel"`. The second path begins with all the characters of the first, so a path comparison that forgets the separator would place a file of "home" inside "work". An unrelated folder name would let that mistake through. Both paths are built on the canonical `base_`, so links cannot disturb the comparison.

The item in "home" is called "b" and is stored at "b.txt", while "work" has "a". Distinct identifiers let me check that neither manager answers for the other's item: asking the "work" manager for "b" should give `NSFileProviderErrorNoSuchItem`, and so should asking the "home" manager for "a". I stay away from registering one identifier in both domains, because whether the registry allows that still has to be checked, and these tests do not need it.

The reverse direction pins the same separation. For `home_ + "/b.txt"` the look-up should report item "b" and domain "home". For `root_ + "/b.txt"` it should report an error, because the relative path "b.txt" is registered only in the other domain. Each root folder should come back as item "root" with its own domain, which is where the shared name prefix matters most.

Signal counts need a new way of reading them. Suppose "home" is signalled twice and "work" not at all. The present `signals` then gives 0 if the registry lists "work" first and 2 if it lists "home" first, and nothing in the fixture fixes that order. I add `allSignals`, which collects the counts of all domains in a `std::multiset<long>`. For this example it gives {0, 2} in either order.

A multiset does not say which count belongs to which domain, so the test has to settle that through its sequence. After two signals for "home" the counts are {0, 2}, and one signal for "work" must make them {1, 2}. If the provider booked everything on one domain, the result would be {0, 3} instead. Two counts that were swapped would still look right at that point, so the test then removes "work" and expects {2}: what remains has to be the count of "home". This also avoids relying on any further member of the registry's domain type.

There is a lifetime detail in `allSignals`. The existing one-liner uses the result of `admin_.read()` within a single full expression, so the temporary lives long enough. In a range-based `for`, a temporary in the middle of the range expression is destroyed before the first iteration, and `domains()` probably returns a reference into the object that `read()` hands back. I therefore keep the result of `read()` in a local variable for the length of the loop.

The order of the listing is equally unspecified, so a small helper, `listed`, turns the provider's identifiers into a multiset of strings. With both domains registered it must equal {"home", "work"}. I choose a multiset over a set so that a domain listed twice would fail the comparison. The only new include is `<set>`.

Removal gets its own test, because a clean-up that reaches too far would harm a neighbour. Once "work" is removed, its manager must fail, its file must no longer resolve, and no new manager for it may be handed out. Meanwhile the "home" manager obtained beforehand must still find "b" and accept a working-set signal. At that point only one domain is left, so the plain `signals` is unambiguous again and should give 1.

The last case concerns `waitForSignals`. The existing check beside it compares `signalThread` with `listThread`, which covers one signal raised from a listing completion. With two domains the completion raises two signals in a loop, and a wait that ended after the first would be wrong. The new test counts signal completions that carry no error, expects 2 of them once the wait returns, and expects {1, 1} from `allSignals`. The counter is atomic, so the test makes no assumption about the threads the completions run on.

Nothing outside the tests has to change, and all of these expectations describe behaviour the provider should already have. The comment at the top also needs to mention the optional second domain and the separation of domains, since it describes what the fixture registers and what the tests cover. The existing `signals` keeps its meaning as the first domain's count, so its comment remains true.

@@ -4,8 +4,10 @@
  * runs. The fixture registers domain "work" through its own registry admin_, with item "a" for a
  * file that exists and item "gone" for one that is never written. It then builds the provider over
  * a second registry on the same data folder, so changes made through admin_ reach the provider
- * only through the file. The tests cover look-ups in both directions, signal counting, how
- * look-ups and signals use threads, and teardown while work is in flight.
+ * only through the file. A test that needs a second domain calls addHome(), which registers "home"
+ * in a folder beside that of "work". The tests cover look-ups in both directions, signal counting,
+ * keeping two domains apart, how look-ups and signals use threads, and teardown while work is in
+ * flight.
  */
 #include "platform/linux/file_provider_sqlite.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <set>
 #include <thread>
 
 #include "support/temporary_folder.h"
@@ -52,12 +55,22 @@
         provider_ = std::make_unique<SqliteFileProvider>(std::make_unique<FileProviderRegistry>(data_));
     }
 
-    void add(const std::string& item, const std::string& path) {
-        auto edit = admin_.editItems("work");
+    void add(const std::string& item, const std::string& path, const std::string& domain = "work") {
+        auto edit = admin_.editItems(domain);
         EXPECT_TRUE((*edit)->add(item, path) && (*edit)->commit());
     }
+    // Registers a second domain, "home", with item "b" for a file that exists. Only tests about
+    // two domains call it, so the others keep "work" alone.
+    void addHome() {
+        fs::create_directory(home_);
+        EXPECT_TRUE(admin_.addDomain("home", home_));
+        testing::writeFile(home_ + "/b.txt", "");
+        add("b", "b.txt", "home");
+    }
     // Empty when the domain is not registered.
-    std::shared_ptr<NSFileProviderManager> manager() { return provider_->managerForDomain({"work"}); }
+    std::shared_ptr<NSFileProviderManager> manager(const std::string& domain = "work") {
+        return provider_->managerForDomain({domain});
+    }
     Url url(NSFileProviderManager& manager, const std::string& item) {
         std::promise<Url> promise;
         manager.getUserVisibleURLForItemIdentifier(item, [&](auto url, auto error) {
@@ -90,11 +103,27 @@
     }
     // The first domain's signal count, read back through admin_ and therefore from the file.
     long signals() { return (*admin_.read())->domains()[0].signals; }
+    // The signal counts of all domains, whatever order the registry lists them in.
+    std::multiset<long> allSignals() {
+        // Kept for the whole loop, since the domains may belong to what read() returns.
+        auto registered = admin_.read();
+        std::multiset<long> counts;
+        for (const auto& domain : (*registered)->domains()) counts.insert(domain.signals);
+        return counts;
+    }
+    // The identifiers the provider lists, whatever their order.
+    std::multiset<std::string> listed() {
+        auto identifiers = domains().first;
+        return std::multiset<std::string>(identifiers.begin(), identifiers.end());
+    }
 
     testing::TemporaryFolder temporary_;
     // Canonical, so paths compared with the provider's URLs have no linked parts.
     const std::string base_ = fs::canonical(temporary_.path());
     const std::string root_ = base_ + "/Tobrel";
+    // The folder of "home". Its path begins with all of root_, so that a comparison which forgets
+    // the separator would take its files for those of "work".
+    const std::string home_ = base_ + "/Tobrel2";
     const std::string data_ = base_ + "/data";
     FileProviderRegistry admin_{data_};
     // Held by pointer so tests can replace or destroy the provider.
@@ -130,6 +159,32 @@
     provider_->stopAccessingSecurityScopedResource({root_ + "/a.txt"});
     // Access can start only on a file that exists.
     EXPECT_FALSE(provider_->startAccessingSecurityScopedResource({root_ + "/gone.txt"}));
+}
+
+TEST_F(SqliteFileProviderTest, keeps_two_domains_apart) {
+    addHome();
+    EXPECT_EQ(listed(), (std::multiset<std::string>{"home", "work"}));
+    auto work = manager();
+    auto home = manager("home");
+    ASSERT_TRUE(work);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(url(*work, "a").url->path, root_ + "/a.txt");
+    EXPECT_EQ(url(*home, "b").url->path, home_ + "/b.txt");
+    EXPECT_EQ(url(*work, "root").url->path, root_);
+    EXPECT_EQ(url(*home, "root").url->path, home_);
+    // Neither manager answers for an item of the other domain.
+    EXPECT_EQ(url(*work, "b").error->code, NSFileProviderErrorNoSuchItem);
+    EXPECT_EQ(url(*home, "a").error->code, NSFileProviderErrorNoSuchItem);
+
+    EXPECT_EQ(identifier(root_ + "/a.txt").domain, "work");
+    EXPECT_EQ(identifier(home_ + "/b.txt").item, "b");
+    EXPECT_EQ(identifier(home_ + "/b.txt").domain, "home");
+    EXPECT_EQ(identifier(root_).domain, "work");
+    EXPECT_EQ(identifier(home_).item, "root");
+    EXPECT_EQ(identifier(home_).domain, "home");
+    // A relative path that only the other domain holds gives an error.
+    EXPECT_TRUE(identifier(root_ + "/b.txt").error);
+    EXPECT_TRUE(identifier(home_ + "/a.txt").error);
 }
 
 TEST_F(SqliteFileProviderTest, counts_signals_of_the_working_set_alone) {
@@ -145,6 +200,42 @@
     EXPECT_TRUE(signal(*work, NSFileProviderWorkingSetContainerItemIdentifier));
     EXPECT_TRUE(url(*work, "a").error);
     EXPECT_FALSE(manager());
+}
+
+TEST_F(SqliteFileProviderTest, counts_the_signals_of_each_domain_separately) {
+    addHome();
+    auto work = manager();
+    auto home = manager("home");
+    ASSERT_TRUE(work);
+    ASSERT_TRUE(home);
+    EXPECT_FALSE(signal(*home, NSFileProviderWorkingSetContainerItemIdentifier));
+    EXPECT_FALSE(signal(*home, NSFileProviderWorkingSetContainerItemIdentifier));
+    EXPECT_EQ(allSignals(), (std::multiset<long>{0, 2}));
+    EXPECT_FALSE(signal(*work, NSFileProviderWorkingSetContainerItemIdentifier));
+    EXPECT_EQ(allSignals(), (std::multiset<long>{1, 2}));
+    // With "work" gone, the count that is left has to be that of "home".
+    ASSERT_TRUE(admin_.removeDomain("work"));
+    EXPECT_EQ(allSignals(), std::multiset<long>{2});
+}
+
+TEST_F(SqliteFileProviderTest, removing_one_domain_leaves_the_other_working) {
+    addHome();
+    auto work = manager();
+    auto home = manager("home");
+    ASSERT_TRUE(work);
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(admin_.removeDomain("work"));
+    EXPECT_TRUE(url(*work, "a").error);
+    EXPECT_TRUE(identifier(root_ + "/a.txt").error);
+    EXPECT_FALSE(manager());
+
+    EXPECT_EQ(listed(), std::multiset<std::string>{"home"});
+    EXPECT_TRUE(manager("home"));
+    // The manager obtained before the removal goes on working.
+    EXPECT_EQ(url(*home, "b").url->path, home_ + "/b.txt");
+    EXPECT_EQ(identifier(home_ + "/b.txt").domain, "home");
+    EXPECT_FALSE(signal(*home, NSFileProviderWorkingSetContainerItemIdentifier));
+    EXPECT_EQ(signals(), 1);
 }
 
 TEST_F(SqliteFileProviderTest, a_look_up_sees_every_change_made_before_it) {
@@ -189,6 +280,23 @@
     EXPECT_EQ(signals(), 1);
     // The signal's completion ran on the same thread as the listing completion that raised it.
     EXPECT_EQ(signalThread, listThread);
+}
+
+TEST_F(SqliteFileProviderTest, waits_for_the_signals_of_both_domains) {
+    addHome();
+    std::atomic<int> succeeded = 0;
+    // One listing completion raises a signal for each domain it is given.
+    provider_->getDomainsWithCompletionHandler([&](auto domains, auto) {
+        for (auto& domain : domains)
+            provider_->managerForDomain(domain)->signalEnumeratorForContainerItemIdentifier(
+                NSFileProviderWorkingSetContainerItemIdentifier, [&](auto error) {
+                    if (!error) ++succeeded;
+                });
+    });
+    // Must not return after the first signal alone.
+    provider_->waitForSignals();
+    EXPECT_EQ(succeeded, 2);
+    EXPECT_EQ(allSignals(), (std::multiset<long>{1, 1}));
 }
 
 TEST_F(SqliteFileProviderTest, waits_for_no_look_up) {
